At startup the worker thread meshes only the tool's solid. The five machine solids go to the display as they were read, so any meshing they need falls on the window's thread. If the kernel throws on that thread, importMachineShapes rethrows the exception after it has already emptied the scene, and the pieces that succeeded are lost. Please have the machine solids arrive meshed too, and let a failure in the advance work cost only the head start. An exception while the shapes are being made should leave the current scene standing. The message for a missing solid stays as it is.

The purpose of startMakingMachineShapes is to take work off the window's thread, and today it does so for only part of the work. The lambda it gives to std::async builds the tool, calls StdPrs_ToolTriangulatedShape::Tessellate on it, and then stores what readMachineSolids returns. The tool therefore arrives meshed, while the five solids arrive exactly as their files hold them.

If those files carry a triangulation that satisfies the display's default settings, nothing is lost. If they don't, the first display of each solid meshes it on the window's thread, which is the cost the tool is already spared. Tessellate leaves a shape alone when its mesh is good enough, so asking for it on all five solids is cheap in the good case and useful in the other.

The second weakness is what happens when the worker fails. An exception thrown inside the lambda is stored in the future, and machineShapesAhead.get() throws it again in importMachineShapes. By then removePathHighlight, RemoveAll and resetPlacements have already run. The window is left with an empty scene and an exception, although the function contains all the code needed to make the same shapes itself.

The failure also spreads from one piece to the others. The tool is built and meshed before the directory is read, so a kernel failure while meshing the tool means that the solids are never read ahead at all. The catch for std::system_error shows the intended attitude: when no thread is available, the import makes the shapes itself. A piece that fails on the thread deserves the same treatment.

I'll give each piece its own small file-local function. toolAhead builds the tool and meshes it, and solidsAhead reads the directory and meshes each solid. Every step runs through tryAhead, which swallows whatever is thrown. I use catch (...) there because the kernel's Standard_Failure is not a std::exception in every version of the library, and because the reaction is the same for any cause: the piece is made later or displayed unmeshed.

Building and meshing are separate attempts on purpose. A tool that was built but could not be meshed is still a valid solid, and so is a machine solid that was read but could not be meshed. Throwing those away would repeat good work, whereas keeping them leaves the display to mesh them as it does now. Each call to meshForDisplay creates a new Prs3d_Drawer, because the deflection depends on the shape's size and should not carry over from one solid to the next.

One alternative is to wrap machineShapesAhead.get() in a try block and leave the lambda alone. That would stop the rethrow, but it would still discard the solids whenever the tool fails, and the other way round. Another is a thread per solid. I don't want to rely on the mesher being safe to enter from several threads at once, and a single worker already moves the work to where it should be.

On the receiving side, importMachineShapes has to tell a piece that is missing from one that is there. For the tool this is a null shape. For the solids I take the ones made ahead only when ahead->solids holds a value and the directory matches; otherwise the directory is read on the spot. The existing members of MachineShapesAhead are enough for this, so the declaration stays as it is.

This has one small cost. When a file such as frame.brep is missing, the worker gets none, and today the import takes that as the answer. With the new rule it reads the directory once more before it informs the user. I accept that, because an absent result can now also mean that an exception stopped the reading, and a second attempt distinguishes the two cases without another flag. The caption and the text of the message do not change.

The remaining exposure is a failure on the window's own thread, for example when the kernel really cannot build this tool. I can't make that succeed, but I can choose when it happens. All shapes are now obtained first, and only then is the scene emptied. If readMachineSolids or KorlanTool::solid throws, the exception still reaches the caller, but the displayed objects and machineShapes are the old ones and still agree with each other.

Building the tool that early means calling KorlanTool::solid with the current sizes and later passing the result to setShape, in place of buildShape. The branch for a tool made ahead already uses setShape in this way, and buildShape is documented as building the solid and making it the shape. The sizes come from the const toolSettings, which answers with the defaults before the tool exists; the first resetPlacements then creates a tool with those same defaults. A directory that does not read must still leave an empty scene and no solids held, so that branch clears machineShapes itself and skips building a tool it would not show.

Take a start with machineDirectory at "./machine/" and the default tool diameter of 19.05, where meshing the tool throws. Today the lambda ends there, nothing is read from "./machine/", and get() throws after RemoveAll, so no solid is displayed. With the new lines ahead.tool holds the unmeshed solid, ahead.solids holds the five meshed solids, and the import displays all six shapes.

As a second example, take the same start without any failure, followed by a change of the diameter to 10 before the import. The tool made for 19.05 does not match, so a solid for 10 is built on the window's thread, as happens now. The five solids don't depend on the tool and are still taken from the worker, already meshed. The import may wait slightly longer in get() if the worker is still meshing, but the display would otherwise have to do that work itself.

A test should pin down three things. After startMakingMachineShapes and importMachineShapes, every face of the five solids carries a triangulation. With a directory that lacks a solid, the same information message is asked exactly once, with or without the head start, and nothing is left in the context. Importing again from an unchanged directory shows the same solids as before. It still has to be checked that the collision check, which works on the same solids, gives the same findings when they come already meshed in a document that has no context; with a context, the display most likely gives them the same mesh today.

@@ -11,6 +11,7 @@
 #include <Prs3d_Drawer.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,53 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs one step of the work made ahead and swallows whatever it throws (the kernel's failures
+// need not be standard exceptions): a step that fails costs the head start and nothing else,
+// since importMachineShapes makes what is missing and the display meshes what is not meshed.
+template <typename Step>
+void tryAhead(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // What the step should have made stays as it was.
+    }
+}
+
+// Meshes a shape as the display meshes it with its default settings, so that it shows without
+// being meshed on the window's thread. The drawer is the shape's own: the deflection depends
+// on the shape's size.
+void meshForDisplay(const TopoDS_Shape& shape)
+{
+    StdPrs_ToolTriangulatedShape::Tessellate(shape, new Prs3d_Drawer());
+}
+
+// The solid of a tool of these sizes, meshed if it can be; null when it cannot be built.
+TopoDS_Shape toolAhead(double diameter, double length)
+{
+    TopoDS_Shape tool;
+    tryAhead([&] { tool = KorlanTool::solid(diameter, length); });
+    if (!tool.IsNull())
+        tryAhead([&] { meshForDisplay(tool); });
+    return tool;
+}
+
+// The five solids of the directory, each meshed if it can be; none when they do not read.
+std::optional<MachineSolidShapes> solidsAhead(const QString& directory)
+{
+    std::optional<MachineSolidShapes> solids;
+    tryAhead([&] { solids = readMachineSolids(directory); });
+    if (solids) {
+        for (const TopoDS_Shape& solid : *solids)
+            tryAhead([&] { meshForDisplay(solid); });
+    }
+    return solids;
+}
+
+} // namespace
 
 bool MireloDoc::displayPart(const QString& fileName)
 {
@@ -79,52 +127,63 @@
     const double diameter = sizes.diameter;
     const double length = sizes.length;
     const auto make = [toRead, diameter, length] {
+        // The tool and the solids fail apart: one that cannot be made leaves the other usable.
         MachineShapesAhead ahead{
-            {}, std::nullopt, diameter, length, KorlanTool::solid(diameter, length)};
-        // Meshed as the display meshes a shape with its default settings, the tool shows
-        // without being meshed on the window's thread.
-        StdPrs_ToolTriangulatedShape::Tessellate(ahead.tool, new Prs3d_Drawer());
+            {}, std::nullopt, diameter, length, toolAhead(diameter, length)};
         if (!toRead.isEmpty()) {
             ahead.directory = toRead;
-            ahead.solids = readMachineSolids(toRead);
+            ahead.solids = solidsAhead(toRead);
         }
         return ahead;
     };
     try {
         machineShapesAhead = std::async(std::launch::async, make);
     } catch (const std::system_error&) {
-        // No thread to spare: importMachineShapes makes them itself.
+        // No thread to spare: importMachineShapes makes them itself, as it does any of them
+        // that the thread could not make.
     }
 }
 
 void MireloDoc::importMachineShapes()
 {
+    // What was made ahead, if anything: the solids are of no use for another directory, nor the
+    // tool for other sizes, and either may be missing when it could not be made.
+    std::optional<MachineShapesAhead> ahead;
+    if (machineShapesAhead.valid())
+        ahead = machineShapesAhead.get();
+
+    // Every shape is at hand before the scene is touched: should the kernel throw here, the
+    // scene shown and the solids held are still the old ones.
+    std::optional<MachineSolidShapes> solidShapes;
+    if (machineShapes.directory == machineDirectory)
+        solidShapes = machineShapes.shapes;
+    else if (ahead && ahead->solids && ahead->directory == machineDirectory)
+        solidShapes = std::move(ahead->solids);
+    else
+        solidShapes = readMachineSolids(machineDirectory);
+    const ToolSettings& sizes = std::as_const(machine).toolSettings();
+    TopoDS_Shape toolShape;
+    if (ahead && ahead->toolDiameter == sizes.diameter && ahead->toolLength == sizes.length)
+        toolShape = ahead->tool;
+    // Without the machine's solids the tool is not shown either.
+    if (toolShape.IsNull() && solidShapes)
+        toolShape = KorlanTool::solid(sizes.diameter, sizes.length);
+
     // Removed, not only erased: hidden-line display would show erased objects again.
     removePathHighlight();
     if (!context.IsNull())
         context->RemoveAll(false);
     machine.resetPlacements();
+    if (!solidShapes) {
+        machineShapes = {};
+        prompts->inform(QStringLiteral("Importing machine shapes"),
+                        QStringLiteral("Shape(s) not found.\nCheck the Machine directory path!"));
+        return;
+    }
+    machineShapes = {machineDirectory, *solidShapes};
 
     const auto solids = machinelayout::solidsInReadingOrder(machine);
-    // What was made ahead, if anything: of no use for another directory or another tool.
-    std::optional<MachineShapesAhead> ahead;
-    if (machineShapesAhead.valid())
-        ahead = machineShapesAhead.get();
-    if (machineShapes.directory != machineDirectory) {
-        machineShapes = {};
-        const bool readAhead =
-            ahead && !ahead->directory.isEmpty() && ahead->directory == machineDirectory;
-        const std::optional<MachineSolidShapes> read =
-            readAhead ? std::move(ahead->solids) : readMachineSolids(machineDirectory);
-        if (!read) {
-            prompts->inform(
-                QStringLiteral("Importing machine shapes"),
-                QStringLiteral("Shape(s) not found.\nCheck the Machine directory path!"));
-            return;
-        }
-        machineShapes = {machineDirectory, *read};
-    }
-    const std::array<TopoDS_Shape, 5>& shapes = machineShapes.shapes;
+    const MachineSolidShapes& shapes = machineShapes.shapes;
     // Every solid is shown in its own colour again.
     warnedSolids = 0;
     // Displayed in the order head, C table, trunnion, X/Y table, frame.
@@ -138,10 +197,7 @@
         solid.display();
     }
     KorlanTool& tool = *machine.tool;
-    if (ahead && ahead->toolDiameter == tool.diameter && ahead->toolLength == tool.length)
-        tool.setShape(ahead->tool);
-    else
-        tool.buildShape();
+    tool.setShape(toolShape);
     tool.context = context;
     tool.setColor(machinelayout::toolColor);
     tool.setMaterial(machinelayout::material);
